The accrual period bar shows two numeric dates and nothing about what lies between them. The user has to work out how many days the next update covers and which weekdays the period starts and ends on, and a period whose end is before its start looks like any other. While the calendar stays open, inserted dates do not reach the bar until the calendar closes.

Show the number of days covered, counting both ends, and say plainly when the end is before the start. Give each date's weekday and spelled-out date on hover. Let the bar follow each insert, while periodChanged still waits for the calendar to close.

The bar exists so that the user can check the period before running an update over it. At present `refresh` writes `period_.first` and `period_.last` into `start_` and `end_` in the `formats_.numeric` pattern, and that is all the bar says. The length of the period, which decides how much work the update counts, is left to mental arithmetic.

The second gap is in the default picker. It calls `Form9::Pick` with the panel, the mode, the dates, today and the prompter, and it leaves out the last optional argument, a callback that hears each "Insert" while the calendar stays open. That callback is meant for keeping an opener's labels current, and in the accrual modes the calendar does not close after an insert. So a user who inserts a new start sees the old one in the bar until the calendar is closed.

The third gap is a reversed period. `setPeriod` accepts any `DateRange`, and the accrual section fills it from the dates stored in the employee record. `DateRange::contains` needs a day to be at or after `first` and at or before `last`, so a reversed range contains no day. The calendar moves the partner date when the two would cross, so I expect this case to come from a stored record, not from a pick. The bar should say so, because the two numbers alone are easy to misread.

The header stays as it is, so I have no new member for a length label and no new private method. The label can still be an ordinary child of the panel with an object name, `accrualLength`, in the same way as the two date labels already carry names. File-local functions can then find it with `findChild` and reach the date labels through the public `startText` and `endText`. A lookup by name on each refresh costs little for a bar with so few children.

The central piece is `showPeriod`, which writes any range into the labels, not just `period_`. That distinction matters for the live display. The simpler route would be to assign `period_` inside the insert callback and call `refresh`. Then `period()` would already return the new dates while `periodChanged` had not been emitted, and a caller asking in between would see a change it had not been told about. With `showPeriod` the callback changes only what is displayed, and `period_` moves once, after the picker returns.

Emitting `periodChanged` on every insert is the other option the callback suggests. I reject it because listeners currently get one signal per completed pick, and several signals with intermediate dates would change what they have to cope with. The new behaviour is a preview in the bar and nothing more.

The preview and the final copy need the same rule: a date that the calendar returns replaces the one in the period, and an absent date leaves it alone. `pickDate` has this rule as two `if` statements today. I move it into `withPicked`, which both places call, so the bar cannot show one combination during the preview and another at the end.

The preview also affects the path with no answer. Now `pickDate` simply returns there, which is right while nothing else has touched the labels. Once inserts can move them, the labels must be put back, so that path calls `refresh` before returning. By its description `Form9::Pick` returns nothing only when no date changed, so this is probably never visible with the default picker, but the bar should always agree with `period_` after `pickDate` ends. The period still stays as it was and no signal is emitted.

Take a period from 12/01/2026 to 12/14/2026 with the month-first formats. Under the present lines the bar shows those two dates. Under the new lines it also shows "14 days", because the serial difference is 13 and both ends count. Hovering over the start gives "Tuesday, December 01, 2026". If the user inserts 12/07/2026 as the start and leaves the calendar open, the present bar still reads 12/01/2026. The new one reads 12/07/2026 and "8 days" at once, and `periodChanged` follows when the calendar closes.

For the reversed period 12/14/2026 to 12/01/2026 the serial difference is -13, so the count comes to -12. Anything below 1 gives "End is before start" in `ui::colour::Warning`, and every other count is shown in `ui::colour::Ink`. An end one day before the start gives 0 and is caught by the same test. When both dates are equal, as when the section sets today for both, the count is 1 and the text is the singular "1 day". Since the colour is set on each call, a corrected period loses the warning colour.

I put the weekday in a tooltip instead of the label text. The labels show exactly the numeric date, and callers or tests can compare `startText()->text()` with that. Widening the text would also make a one-line bar long. The spelled-out date comes from `weekdayName` and `formats.longDate`, so it follows the station's date order and keeps the English names that date rendering uses throughout the program.

Construction order needs some care. The constructor ends with `refresh`, which now reads three labels, so the length label has to exist before that call. It goes in after the end date and before the stretch, which keeps the close box at the right edge. `showPeriod` uses the result of `findChild` without a check, just as `refresh` uses `start_` and `end_`, because the label is created unconditionally and the panel owns it.

Tests should pin the texts for 14 days, for a single day and for a reversed period, set through `setPeriod` and read from the child named `accrualLength`. With a scripted picker, one test should check that a returned start without an end keeps the old end and updates the count, and another that an empty answer leaves the texts and `period()` alone and emits nothing. The live display runs through the default picker, so its test has to drive an open `Form9`. It should check that the labels change after an insert while `period()` still holds the old dates, and that exactly one `periodChanged` arrives after closing.

@@ -2,10 +2,15 @@
  * Shows the accrual period's start and end as numeric dates in a framed one-line bar, each date
  * with its own calendar button, plus a close box. pickDate asks the picker (the Form9 calendar
  * unless setPicker replaced it), copies back whichever dates the picker returned, relabels, and
- * emits periodChanged. setPeriod relabels without emitting. The constructor builds both date
- * labels before its final refresh, which reads them.
+ * emits periodChanged. setPeriod relabels without emitting. After the dates the bar tells how many
+ * days the period covers, or that its end is before its start. While Form9 stays open the labels
+ * follow each "Insert"; the period itself changes only when the picker returns. The constructor
+ * builds the date and length labels before its final refresh, which reads them.
  */
 #include "admin/accrual_period_panel.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +47,41 @@
     return QIcon(pm);
 }
 
+// The object name of the label that tells the period's length.
+constexpr const char* kLengthName = "accrualLength";
+
+// `period` with the dates the calendar gave; a date it left out stays as it was.
+DateRange withPicked(DateRange period, const CalendarDates& picked) {
+    if (picked.start) period.first = *picked.start;
+    if (picked.end) period.last = *picked.end;
+    return period;
+}
+
+// "Tuesday, December 01, 2026", in the station's date order.
+QString spelledDate(const Date& date, const DateFormats& formats) {
+    return ui::latin1(std::string(weekdayName(date.weekday())) + ", " + formatDate(date, formats.longDate));
+}
+
+// Writes `period` into the panel's labels. It need not be the panel's own period: while the
+// calendar is open it is the one inserted so far.
+void showPeriod(const AccrualPeriodPanel& panel, const DateRange& period, const DateFormats& formats) {
+    panel.startText()->setText(ui::latin1(formatDate(period.first, formats.numeric)));
+    panel.startText()->setToolTip(spelledDate(period.first, formats));
+    panel.endText()->setText(ui::latin1(formatDate(period.last, formats.numeric)));
+    panel.endText()->setToolTip(spelledDate(period.last, formats));
+
+    // Both the first and the last day count, so a reversed period gives 0 or less.
+    const int64_t days = period.last.serial() - period.first.serial() + 1;
+    auto* length = panel.findChild<QLabel*>(kLengthName);
+    if (days < 1)
+        length->setText(AccrualPeriodPanel::tr("End is before start"));
+    else if (days == 1)
+        length->setText(AccrualPeriodPanel::tr("1 day"));
+    else
+        length->setText(AccrualPeriodPanel::tr("%1 days").arg(days));
+    length->setStyleSheet(QString("color: %1;").arg(days < 1 ? ui::colour::Warning : ui::colour::Ink));
+}
+
 }  // namespace
 
 AccrualPeriodPanel::AccrualPeriodPanel(const DateFormats& formats, Prompter& prompter, QWidget* parent)
@@ -50,12 +90,15 @@
     setFrameShape(QFrame::StyledPanel);
     setStyleSheet(QString("#accrualPeriod { background: %1; border: 1px solid %2; border-radius: 6px; }")
                       .arg(ui::colour::Paper, ui::colour::Accent));
-    // By default the picker opens the calendar over this panel, using the panel's prompter.
+    // By default the picker opens the calendar over this panel, using the panel's prompter. Each
+    // "Insert" shows in the labels at once; period_ waits for the answer in pickDate.
     picker_ = [this](CalendarMode mode, const CalendarDates& dates, const Date& today) {
-        return Form9::Pick(this, mode, dates, today, prompter_);
+        return Form9::Pick(this, mode, dates, today, prompter_, [this](const CalendarDates& inserted) {
+            showPeriod(*this, withPicked(period_, inserted), formats_);
+        });
     };
 
-    // One line: the heading, each date with its calendar button, the close box.
+    // One line: the heading, each date with its calendar button, the length, the close box.
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(10, 4, 4, 4);
     line->setSpacing(6);
@@ -85,6 +128,11 @@
     };
     date(accrual_text::Start, start_, false);
     date(accrual_text::End, end_, true);
+    // Found again by its name in showPeriod, so it too must exist before refresh().
+    auto* length = new QLabel(this);
+    length->setObjectName(kLengthName);
+    length->setFont(ui::font(10));
+    line->addWidget(length);
     line->addStretch(1);
     close_ = new QToolButton(this);
     close_->setObjectName("accrualPeriodClose");
@@ -107,20 +155,21 @@
     // one.
     const auto picked = picker_(end ? CalendarMode::AccrualEnd : CalendarMode::AccrualStart,
                                 CalendarDates{period_.first, period_.last}, today_);
-    // No answer (the calendar was cancelled) leaves the period and the labels alone and emits
-    // nothing.
-    if (!picked) return;
+    // No answer (the calendar was cancelled) leaves the period alone and emits nothing. The labels
+    // are set back to it, as an "Insert" may have moved them on.
+    if (!picked) {
+        refresh();
+        return;
+    }
     // Each end is copied only if the picker returned it, so a start pick that comes back without
     // an end keeps period_.last as it was.
-    if (picked->start) period_.first = *picked->start;
-    if (picked->end) period_.last = *picked->end;
+    period_ = withPicked(period_, *picked);
     refresh();
     Q_EMIT periodChanged();
 }
 
 void AccrualPeriodPanel::refresh() {
-    start_->setText(ui::latin1(formatDate(period_.first, formats_.numeric)));
-    end_->setText(ui::latin1(formatDate(period_.last, formats_.numeric)));
+    showPeriod(*this, period_, formats_);
 }
 
 }  // namespace qvl
